The tests for the moment records check comments, topics and lists thinly. Reading a list of comments is not tested, a topic list is tried only with input that must fail, and few topic faults are covered. Other gaps are copying a moment back to zero, false or public, the numbers written for image, contacts and private posts, reading a written post back, and relative times at exactly one minute and one day. Please cover these cases and comments with missing or null fields, so that a regression fails with a clear name. Keep the existing checks.

The test function `topicsAndLists` does three jobs at once. It reads one comment, one topic and a handful of lists, and the checks come in that order. Because a failed `QVERIFY` or `QCOMPARE` ends the function, a fault in the comment reader hides whatever the topic and list checks would have said. The name of the failing function also says little about which reader broke.

Coverage is uneven as well. `readMomentList` gets a bad element, two good elements, a null value and a number among its records. `readTopicList` gets only the text "x", which must fail, so a reader that refused every topic list would pass. `readCommentList` is declared in the records header beside the other two and has no check here at all. For single topics, the wrong kinds tried are a `post_count` given as text and an `is_hot` given as 1.

I split the function by subject. `commentFields` keeps the comment check, `topicFields` keeps the topic check, and the kind rules for topics go into data rows in the form `commentKinds` already uses. The old function name disappears, so anyone who runs that one function by name has to pick one of the new names. No other code should depend on it, since the slots are private and Qt's test runner finds them itself.

For lists, the three readers promise the same behaviour: records in order, and one failing element fails the whole list. I therefore feed the same rows to all three. The alternative is a separate set of checks for each reader, but that is how the gap arose, with one reader well covered and another forgotten. With shared rows, a new case reaches all three readers at once.

To compare three different record types against one expected column, I need a common view of the result. All three have an `id`, so a small template, `idsOf`, joins the ids with commas and returns the word in `kFails` when the list does not read. This shows more than a size does. Take the list with ids 2, 10 and 1: a size check sees 3 whatever the order, while the joined text must be "2,10,1". A reader that sorted the records would give something else and fail.

An empty list and a failed list must stay distinct. Null and `[]` both give an empty text, whereas the text "x", a bare object and an array holding a number all give "fails". I also check the error string of each reader against the same expectation, with a separate string for each call so that a message left by one reader cannot satisfy the check for another.

A fault inside a record needs its own check, because the three record types have no field in common that can hold a wrong kind in the same way. The moment case stays as it is, with the error starting with "list[1]". For comments I use a second element whose `replies` hold the number 5, and for topics an `is_hot` of 1. There I ask only that the list fails and that a message is given. The exact prefix is probably the same, but only the moment reader's prefix is already established, and I do not want to pin a message text on a guess.

The comment check today uses a record with every kept field filled in. I add two sparse ones, one with the fields absent and one with them null, and both must equal a default comment with id "9" and the time `kMadeAt`. I give the time in both texts on purpose. The comparison covers `created_at`, and the subject here is the other fields, so a fixed time keeps the expected value plain. The kind rows for comments also gain wrong kinds for the name, avatar, content and a numeric time, plus a row of nulls that must read.

The writer test ends with a video post whose visibility is 3. That one post says nothing about the numbers for image, contacts or private, and the server depends on those numbers. I add `wireNumbers`, which checks the three conversion functions, the written object and the value read back. In each row after the first, the type number and the visibility number differ: image with private is 2 and 4, video with contacts is 3 and 2, text with selected is 1 and 3. If the writer swapped the two fields, a row where both are 3 would not notice, but these rows do.

I also read the written video post back. The id and the like count are not written, so the expected record is the same post with an empty id and a `like_count` of 0. Both records take their missing `created_at` from the same standing clock, so the times agree. This check ties the writer to the reader, which comparing the text alone does not do.

The copy test has a less obvious hole. The optional members of the changes exist so that "not given" differs from zero or false. The visible copy sets `private_` and 7, neither of which is a zero value. Suppose `copyWith` treated a given 0 as nothing: a post with 3 likes copied with `likeCount = 0` would keep 3, and the present checks would still pass. I start from a liked, private post with 3 likes and 2 comments and reset all four values at once. The result must have public visibility, zero for both counts and false for the like. Unliking a post down to its last like is exactly that case, so it deserves a check.

The relative times stop just short of two limits. There is a row for 59 seconds, and the next age in order is 59 minutes. There is one for 23 hours 59 minutes, and then 6 days 23 hours. If the change to minutes came at 61 seconds, or the change to days at 25 hours, no present row would fail. I add exactly 60 seconds, which gives "1m ago", and exactly 24 hours, which gives "1d ago", with the matching Chinese texts. At 60 seconds the age is one whole minute, and the existing row at 60 minutes already shows that a full unit belongs to the larger step. The comment that counts the cases has to follow: eleven cases in three languages make 33 rows.

Some existing list checks change form and are not dropped. The two-element moment list is covered by a longer row that also fixes the order, and the number among the records and the text "x" become rows that run against every reader. The default-built `QJsonValue` stays as a direct check, because the rows get their null from parsed text and so do not exercise that construction. The strict topic checks for `post_count` as text and `is_hot` as 1 become rows too, and those rows additionally require an error message.

The remaining risk is in expecting too much. I take the defaults from the record declarations and the failure rules from what the header promises: an absent key or null takes the default, and a wrong kind fails the record with a reason. I leave the production code alone, so if one of these checks fails, it points either to a real difference from that contract or to a wrong expectation, and the row name says which case to look at.

@@ -1,6 +1,6 @@
-// The moment records over raw JSON: defaults, kinds that fail a record, media addresses made
-// absolute, the ordered writer, copies, and the relative times in the three languages on the
-// virtual clock (TZ pinned by the test's environment).
+// The moment, comment and topic records over raw JSON: defaults, kinds that fail a record, lists,
+// media addresses made absolute, the ordered writer, wire numbers, copies, and the relative times
+// in the three languages on the virtual clock (TZ pinned by the test's environment).
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/api/endpoint_config.h"
 #include "app/core/services/api/endpoint_manager.h"
@@ -34,6 +34,21 @@
 // 2024-03-07T10:00:00 in Shanghai (the test's zone), the moment every time row is made at.
 const Timestamp kMadeAt = *Timestamp::parseIso8601(u"2024-03-07T10:00:00+08:00");
 
+// What idsOf() gives for a list that did not read; an empty list gives an empty text instead.
+const QString kFails = u"fails"_s;
+
+// The ids of the records in their order, "2,10,1". Moments, comments and topics all have an id, so
+// one expected text serves the three list readers.
+template <typename T>
+QString idsOf(const std::optional<QList<T>>& list) {
+    if (!list)
+        return kFails;
+    QStringList ids;
+    for (const T& record : *list)
+        ids.append(record.id);
+    return ids.join(u',');
+}
+
 // QJsonDocument takes only an object or an array at the top, so the text is wrapped in an array
 // and taken out again; that way a bare value such as "x" can be parsed too. Text that is not JSON
 // gives an empty array and so an undefined value, which means a typing error in a row reaches the
@@ -62,8 +77,16 @@
     void readsEveryField();
     void commentKinds_data();
     void commentKinds();
-    void topicsAndLists();
+    void commentFields();
+    void topicFields();
+    void topicKinds_data();
+    void topicKinds();
+    void listKinds_data();
+    void listKinds();
+    void oneBadRecordFailsTheList();
     void toJsonIsOrdered();
+    void wireNumbers_data();
+    void wireNumbers();
     void copyWithChangesOnlyWhatIsGiven();
     void timeAgo_data();
     void timeAgo();
@@ -292,6 +315,13 @@
         << QByteArray(R"({"moment_id": 1, "parent_id": "x", "reply_to_id": [1]})") << true;
     QTest::newRow("like_count 1.5 fails") << QByteArray(R"({"like_count": 1.5})") << false;
     QTest::newRow("created_at yesterday fails") << QByteArray(R"({"created_at": "yesterday"})") << false;
+    QTest::newRow("created_at number fails") << QByteArray(R"({"created_at": 1700000000})") << false;
+    QTest::newRow("user_name number fails") << QByteArray(R"({"user_name": 5})") << false;
+    QTest::newRow("user_avatar number fails") << QByteArray(R"({"user_avatar": 5})") << false;
+    QTest::newRow("content number fails") << QByteArray(R"({"content": 5})") << false;
+    // Null is absent also for the fields that are checked and not kept.
+    QTest::newRow("nulls read")
+        << QByteArray(R"({"reply_to_name": null, "is_liked": null, "replies": null})") << true;
 }
 
 void TstMomentRecords::commentKinds() {
@@ -305,7 +335,7 @@
     QCOMPARE(error.isEmpty(), reads);
 }
 
-void TstMomentRecords::topicsAndLists() {
+void TstMomentRecords::commentFields() {
     const std::optional<Comment> comment = Comment::fromJson(jsonValue(
         R"({"id": 9, "user_id": "u", "user_name": "n", "user_avatar": "a.png", "content": "c", "like_count": 2,
             "created_at": "2024-03-07T10:00:00+08:00", "replies": [{"id": 10}]})"));
@@ -316,27 +346,98 @@
     Comment expected{u"9"_s, u"u"_s, u"n"_s, kMediaBase + u"/a.png"_s, u"c"_s, 2, kMadeAt};
     QCOMPARE(*comment, expected);
 
+    // Absent and null fields alike take their defaults, so both texts give the same comment. The
+    // time is given in both, as the comparison covers it.
+    Comment bare;
+    bare.id = u"9"_s;
+    bare.created_at = kMadeAt;
+    const std::optional<Comment> absent =
+        Comment::fromJson(jsonValue(R"({"id": 9, "created_at": "2024-03-07T10:00:00+08:00"})"));
+    QVERIFY(absent);
+    QCOMPARE(*absent, bare);
+    const std::optional<Comment> nulls = Comment::fromJson(jsonValue(
+        R"({"id": 9, "user_id": null, "user_name": null, "user_avatar": null, "content": null,
+            "like_count": null, "created_at": "2024-03-07T10:00:00+08:00"})"));
+    QVERIFY(nulls);
+    QCOMPARE(*nulls, bare);
+}
+
+void TstMomentRecords::topicFields() {
     const std::optional<Topic> topic =
         Topic::fromJson(jsonValue(R"({"id": 3, "name": "cats", "post_count": 12,
                                                                      "is_hot": true})"));
     QVERIFY(topic);
     QCOMPARE(*topic, (Topic{u"3"_s, u"cats"_s, 12, true}));
-    // The kinds are as strict as in a moment: a count given as text and a flag given as a number
-    // both fail.
-    QVERIFY(!Topic::fromJson(jsonValue(R"({"post_count": "12"})")));
-    QVERIFY(!Topic::fromJson(jsonValue(R"({"is_hot": 1})")));
-
-    // One bad element fails the whole list; absent is empty.
+
+    const std::optional<Topic> bare = Topic::fromJson(jsonValue(R"({"id": 3})"));
+    QVERIFY(bare);
+    QCOMPARE(*bare, (Topic{u"3"_s, QString(), 0, false}));
+}
+
+// The kinds are as strict as in a moment.
+void TstMomentRecords::topicKinds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("reads");
+
+    QTest::newRow("nulls read") << QByteArray(R"({"id": 3, "name": null, "post_count": null, "is_hot": null})")
+                                << true;
+    QTest::newRow("name number fails") << QByteArray(R"({"name": 5})") << false;
+    QTest::newRow("post_count text fails") << QByteArray(R"({"post_count": "12"})") << false;
+    QTest::newRow("post_count 1.5 fails") << QByteArray(R"({"post_count": 1.5})") << false;
+    QTest::newRow("is_hot 1 fails") << QByteArray(R"({"is_hot": 1})") << false;
+    QTest::newRow("is_hot text fails") << QByteArray(R"({"is_hot": "true"})") << false;
+}
+
+void TstMomentRecords::topicKinds() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, reads);
+    QString error;
+    QCOMPARE(bool(Topic::fromJson(jsonValue(json), &error)), reads);
+    QCOMPARE(error.isEmpty(), reads);
+}
+
+// Every row goes through all three list readers, so its records carry nothing but an id.
+void TstMomentRecords::listKinds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("ids");  // as idsOf() gives them
+
+    QTest::newRow("null is empty") << QByteArray("null") << QString();
+    QTest::newRow("empty array") << QByteArray("[]") << QString();
+    // In this order neither sorting by number nor sorting by text would go unnoticed.
+    QTest::newRow("order is kept") << QByteArray(R"([{"id": 2}, {"id": 10}, {"id": 1}])") << u"2,10,1"_s;
+    QTest::newRow("text fails") << QByteArray(R"("x")") << kFails;
+    QTest::newRow("object fails") << QByteArray(R"({"id": 1})") << kFails;
+    QTest::newRow("number among records fails") << QByteArray(R"([{"id": 1}, 5])") << kFails;
+}
+
+void TstMomentRecords::listKinds() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, ids);
+    const QJsonValue list = jsonValue(json);
+    const bool reads = ids != kFails;
+    // One error text for each reader, so that none is judged by what another left behind.
+    QString momentError, commentError, topicError;
+    QCOMPARE(idsOf(readMomentList(list, &momentError)), ids);
+    QCOMPARE(momentError.isEmpty(), reads);
+    QCOMPARE(idsOf(readCommentList(list, &commentError)), ids);
+    QCOMPARE(commentError.isEmpty(), reads);
+    QCOMPARE(idsOf(readTopicList(list, &topicError)), ids);
+    QCOMPARE(topicError.isEmpty(), reads);
+}
+
+void TstMomentRecords::oneBadRecordFailsTheList() {
     QString error;
     QVERIFY(!readMomentList(jsonValue(R"([{"id": 1}, {"like_count": "x"}])"), &error));
     // The position in the error counts from zero, so the second of the two elements is list[1].
     QVERIFY(error.startsWith(u"list[1]"_s));
-    QCOMPARE(readMomentList(jsonValue(R"([{"id": 1}, {"id": 2}])"))->size(), 2);
-    // A default-built QJsonValue is null and gives an empty list, not a failure. The string in the
-    // last check is a wrong kind and does fail.
+    QString commentError;
+    QVERIFY(!readCommentList(jsonValue(R"([{"id": 1}, {"replies": [5]}])"), &commentError));
+    QVERIFY(!commentError.isEmpty());
+    QString topicError;
+    QVERIFY(!readTopicList(jsonValue(R"([{"id": 1}, {"is_hot": 1}])"), &topicError));
+    QVERIFY(!topicError.isEmpty());
+    // A default-built QJsonValue is null and gives an empty list, not a failure.
     QCOMPARE(readMomentList(QJsonValue())->size(), 0);
-    QVERIFY(!readMomentList(jsonValue(R"([{"id": 1}, 5])")));
-    QVERIFY(!readTopicList(jsonValue(R"("x")")));
 }
 
 void TstMomentRecords::toJsonIsOrdered() {
@@ -359,6 +460,51 @@
         json::writeJson(video.toJson()),
         uR"({"content":"v","content_type":3,"media_urls":["https://m.example/v.mp4"],)"
         uR"("video_thumbnail":"https://m.example/t.jpg","topics":["x"],"visibility":3,"selected_contacts":["1"]})"_s);
+
+    // Read back, the post is the same but for the two fields that were not written.
+    const std::optional<Moment> readBack = Moment::fromJson(video.toJson().toJsonValue());
+    QVERIFY(readBack);
+    Moment expected = video;
+    expected.id = QString();
+    expected.like_count = 0;
+    QCOMPARE(*readBack, expected);
+}
+
+void TstMomentRecords::wireNumbers_data() {
+    QTest::addColumn<int>("contentType");  // MomentContentType
+    QTest::addColumn<int>("visibility");   // MomentVisibility
+    QTest::addColumn<int>("contentTypeWire");
+    QTest::addColumn<int>("visibilityWire");
+
+    // After the first row the two numbers differ, so that one written in place of the other shows.
+    QTest::newRow("text, public") << int(MomentContentType::text) << int(MomentVisibility::public_) << 1 << 1;
+    QTest::newRow("image, private")
+        << int(MomentContentType::image) << int(MomentVisibility::private_) << 2 << 4;
+    QTest::newRow("video, contacts")
+        << int(MomentContentType::video) << int(MomentVisibility::contacts) << 3 << 2;
+    QTest::newRow("text, selected")
+        << int(MomentContentType::text) << int(MomentVisibility::selected) << 1 << 3;
+}
+
+void TstMomentRecords::wireNumbers() {
+    QFETCH(int, contentType);
+    QFETCH(int, visibility);
+    QFETCH(int, contentTypeWire);
+    QFETCH(int, visibilityWire);
+    Moment post;
+    post.content_type = MomentContentType(contentType);
+    post.visibility = MomentVisibility(visibility);
+    QCOMPARE(momentContentTypeWire(post.content_type), contentTypeWire);
+    QCOMPARE(momentVisibilityWire(post.visibility), visibilityWire);
+    QCOMPARE(momentVisibilityFromWire(visibilityWire), post.visibility);
+
+    const json::OrderedJson written = post.toJson();
+    QCOMPARE(written.value(u"content_type").toInteger(), qint64(contentTypeWire));
+    QCOMPARE(written.value(u"visibility").toInteger(), qint64(visibilityWire));
+    const std::optional<Moment> readBack = Moment::fromJson(written.toJsonValue());
+    QVERIFY(readBack);
+    QCOMPARE(readBack->content_type, post.content_type);
+    QCOMPARE(readBack->visibility, post.visibility);
 }
 
 void TstMomentRecords::copyWithChangesOnlyWhatIsGiven() {
@@ -389,6 +535,20 @@
     QCOMPARE(privateCopy, expected);
     // The lists are shared with the original, not copied.
     QVERIFY(privateCopy.media_urls.constData() == original.media_urls.constData());
+
+    // Zero, false and public are values like any other and not the same as "left out": taking back
+    // the last like has to bring the count down to 0.
+    Moment likedPrivate = original;
+    likedPrivate.is_liked = true;
+    likedPrivate.visibility = MomentVisibility::private_;
+    const Moment reset = likedPrivate.copyWith(
+        {.visibility = MomentVisibility::public_, .likeCount = 0, .commentCount = 0, .isLiked = false});
+    expected = original;
+    expected.visibility = MomentVisibility::public_;
+    expected.like_count = 0;
+    expected.comment_count = 0;
+    expected.is_liked = false;
+    QCOMPARE(reset, expected);
 }
 
 // The rows stand on both sides of each limit. Time is cut down to whole units and not rounded: 23
@@ -415,6 +575,7 @@
     const Row rows[] = {
         {"59 s", 59, {u"Just now", u"Just now"}, {u"刚刚", u"刚刚"}, {u"剛剛", u"剛剛"}},
         {"in the future", -3 * hour, {u"Just now", u"Just now"}, {u"刚刚", u"刚刚"}, {u"剛剛", u"剛剛"}},
+        {"60 s", 60, {u"1m ago", u"1m ago"}, {u"1分钟前", u"1分钟前"}, {u"1分鐘前", u"1分鐘前"}},
         {"59 min",
          59 * minute,
          {u"59m ago", u"59m ago"},
@@ -426,12 +587,13 @@
          {u"23h ago", u"23h ago"},
          {u"23小时前", u"23小时前"},
          {u"23小時前", u"23小時前"}},
+        {"24 h", 24 * hour, {u"1d ago", u"1d ago"}, {u"1天前", u"1天前"}, {u"1天前", u"1天前"}},
         {"6 d 23 h", 6 * day + 23 * hour, {u"6d ago", u"6d ago"}, {u"6天前", u"6天前"}, {u"6天前", u"6天前"}},
         {"7 d", 7 * day, {u"1w ago", u"3/7"}, {u"1周前", u"3月7日"}, {u"1週前", u"3月7日"}},
         {"29 d", 29 * day, {u"4w ago", u"3/7"}, {u"4周前", u"3月7日"}, {u"4週前", u"3月7日"}},
         {"30 d", 30 * day, {u"3/7", u"3/7"}, {u"3月7日", u"3月7日"}, {u"3月7日", u"3月7日"}},
     };
-    // The nine cases become 27 data rows, one for each language, so a failure names both the case
+    // The eleven cases become 33 data rows, one for each language, so a failure names both the case
     // and the language.
     for (const Row& row : rows) {
         QTest::addRow("%s, en", row.name) << AppLanguage::en << row.seconds << QString::fromUtf16(row.en[0])
